A detail window is described by a table of controls and checks, and a mistake in that table is not reported today. A control in a frame that does not exist, a month box without its year box, or a check naming an unknown control leads to a null input, a misplaced box or an index of -1. A check without a message counts as passed when it fails. Such a table should stop the program when the window is built, with one message naming the window and every such fault, by control or check. Correct tables must behave as before.

The input controls of a detail window come entirely from m_config, which a developer writes by hand: a list of frame captions, a list of controls and a list of checks that refer to controls by name. These three lists have to agree with each other, but nothing in build or in the later calls tests whether they do. When they disagree, the trouble appears at a later point, and nothing there says which entry of the table is wrong.

The first disagreement is the frame number. build sizes m_inputs to the number of controls and then loops over m_config.frameCaptions, making one QGroupBox per caption. The inputs are made inside that loop, so a control whose frame is outside the captions is never reached, and its place in m_inputs keeps the null pointer that resize put there. Whatever reads that input later probably dereferences the null pointer, far from the faulty table entry.

The second disagreement concerns month boxes. The comment above the datePair call already says that the config must list the month box right after its year box, but this is only a request to the reader. If an afterDash control is the first one, or follows another afterDash control, no year box takes it into its cell. If it belongs to a later frame than its year box, the input at i + 1 has probably not been made yet when datePair receives it.

The third disagreement is in the checks. indexOf returns -1 for a name that no control has, and firstFailedCheck stores that result in year or month without testing it. The index then probably reaches m_inputs.at, where Qt asserts in a debug build, while a release build has undefined behaviour. A DateLengths check with fewer than two names has the same problem one step earlier, because check.controls.at(1) is itself out of range.

The quietest fault is a check with an empty message. firstFailedCheck returns check.message when it finds a wanting control and an empty QString when all checks pass, and its interface defines the empty text as success. A failing check without a message is therefore indistinguishable from a pass. It also ends the loop, so the checks after it do not run, and the window can go on to store a row that one of them would have refused.

All of these faults are fixed properties of the table and do not depend on what the user types. So the right time to find them is when the window is built, not when Confirm happens to evaluate a particular check. I test the whole table in build, right after m_inputs is sized and before the first QGroupBox is made. A faulty table then fails the first time anybody opens that window, whatever they enter.

The alternative that the code suggests is to guard each use: skip a null input, or ignore a check whose indexOf is -1. I decide against it, because it would hide the mistake. A skipped control means a column that is silently not written, and an ignored check means a row stored without the test that the table asks for. Both are worse than a stop, and the guards would be spread over several functions.

build returns void and overrides a function of EntryBody, so it cannot hand an error back without changing the interface. The user could do nothing with a dialog about a table compiled into the program either. qFatal fits: it passes the text to Qt's message handler and then ends the program, in release builds as well as in debug builds. That is a harder stop than today for the misplaced box and the missing message, which do not necessarily crash now, but a window that drops a check should not be used for entry.

The tests themselves go into small functions in the anonymous namespace. placingFault describes what is wrong with the place of one control, checkFaults lists what is wrong with one check, and tableFaults collects both with the index of the control or check in front. I collect the faults instead of stopping at the first one, so a developer who has renamed a control sees each check that still uses the old name in a single run. The name lookup moves to controlIndex, which indexOf also calls, so the test and the later use cannot disagree about which names are known.

Consider a table with two frame captions whose control at index 3 is named Text4 and has frame 2. Under the present lines the loop runs for f equal to 0 and 1, so the place at index 3 stays null and build finishes without a word. Under the new lines build stops, and the message lists: control 3 “Text4”: frame 2 does not exist, the table has 2 frame(s).

As a second example, take the first check of a table, a DateLengths check with the names Text7 and Txet8, where the month box is really called Text8. Today month becomes -1 when the check runs, and nothing mentions the misspelling. With the new lines the message contains: check 0: no control is named “Txet8”. If the same check also had no message, a second line for check 0 would say so.

The limits need care so that no correct table is refused. A frame is valid from 0 up to one less than the number of captions, and an empty caption still counts as a frame. The row must not be negative and the side must be 0 or 1, since the column is c.side * 2 and the grid has a label and an input column on each side. I test row and side only for controls that are not afterDash, because a month box shares its year box's cell. A DateLengths check must name exactly two controls, since only the first two would ever be read.

I leave one doubtful case alone. Two controls with the same name make a check ambiguous, because the lookup returns the first one, but such a table has a defined result today. I would have to look through the existing tables before refusing it, so the lookup keeps this behaviour. The texts in the checks and the order in which checks run also stay as they are.

A test should first build the four detail windows FrmTjry, FrmTjcg, FrmTjlwz and FrmTjhx, which proves that their tables pass. The refusals need a child process, because qFatal ends the process that calls it. There I would pin down one table per kind of fault and one table with two faults at once, checking that both appear together with the window's className. The borders deserve their own cases: the last valid frame is accepted and the next number is refused.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <tuple>
@@ -28,6 +29,71 @@
 using Check = EntryForm::Check;
 
 namespace {
+// The config index of the first control with this name, -1 when there is none.
+int controlIndex(const QVector<Control> &controls, const QString &name)
+{
+    for (int i = 0; i < controls.size(); ++i)
+        if (controls.at(i).name == name)
+            return i;
+    return -1;
+}
+
+// Why control i cannot be put into the window, "" when it can.
+QString placingFault(const EntryForm::Config &config, int i)
+{
+    const Control &c = config.controls.at(i);
+    const int frameCount = int(config.frameCaptions.size());
+    if (c.frame < 0 || c.frame >= frameCount)
+        return QStringLiteral("frame %1 does not exist, the table has %2 frame(s)").arg(c.frame).arg(frameCount);
+    if (!c.afterDash) {
+        if (c.row < 0 || c.side < 0 || c.side > 1)
+            return QStringLiteral("row %1, side %2 is no place in the grid").arg(c.row).arg(c.side);
+        return QString();
+    }
+    // A month box has no cell of its own: the control before it has to be its year box.
+    if (i == 0)
+        return QStringLiteral("it is a month box, but no control comes before it");
+    const Control &year = config.controls.at(i - 1);
+    if (year.afterDash)
+        return QStringLiteral("it is a month box, but “%1” before it is one too").arg(year.name);
+    if (year.frame != c.frame)
+        return QStringLiteral("it is in frame %1, but its year box is in frame %2").arg(c.frame).arg(year.frame);
+    return QString();
+}
+
+// Everything that keeps a check from being carried out or from being reported.
+QStringList checkFaults(const EntryForm::Config &config, const Check &check)
+{
+    QStringList faults;
+    if (check.message.isEmpty())
+        faults << QStringLiteral("it has no message, so its failure would read as a pass");
+    if (check.kind == Check::Kind::DateLengths && check.controls.size() != 2)
+        faults << QStringLiteral("it needs a year and a month box, but names %1 control(s)")
+                      .arg(check.controls.size());
+    for (const QString &name : check.controls)
+        if (controlIndex(config.controls, name) < 0)
+            faults << QStringLiteral("no control is named “%1”").arg(name);
+    return faults;
+}
+
+// The faults of the whole table, each with the index of its control or check; empty when the
+// window can be built from it.
+QStringList tableFaults(const EntryForm::Config &config)
+{
+    QStringList faults;
+    for (int i = 0; i < config.controls.size(); ++i) {
+        const QString fault = placingFault(config, i);
+        if (!fault.isEmpty())
+            faults << QStringLiteral("control %1 “%2”: %3").arg(i).arg(config.controls.at(i).name, fault);
+    }
+    for (int k = 0; k < config.checks.size(); ++k) {
+        const QStringList found = checkFaults(config, config.checks.at(k));
+        for (const QString &fault : found)
+            faults << QStringLiteral("check %1: %2").arg(k).arg(fault);
+    }
+    return faults;
+}
+
 // The label columns line up from frame to frame.
 void lineUpLabelColumns(const QList<QGroupBox *> &frames)
 {
@@ -76,6 +142,13 @@
     // Sized to every control up front, so each input can be stored at its config index whatever
     // frame it belongs to.
     m_inputs.resize(m_config.controls.size());
+    // The inputs are made frame by frame, so a control in none of the frames would keep its null.
+    // This and every other fault tableFaults finds is a mistake in the program's own table: it
+    // stops here, before the first widget is made, with all the faults in one message.
+    const QStringList faults = tableFaults(m_config);
+    if (!faults.isEmpty())
+        qFatal("The table of entry window %s is faulty:\n  %s", qUtf8Printable(m_config.className),
+               qUtf8Printable(faults.join(QStringLiteral("\n  "))));
     for (int f = 0; f < m_config.frameCaptions.size(); ++f) {
         auto *frame = new QGroupBox(m_config.frameCaptions.at(f), window);
         frame->setObjectName(QStringLiteral("Frame%1").arg(f + 1));
@@ -131,7 +204,7 @@
             grid->addWidget(label, c.row, col);
             // A control followed directly by an afterDash control is its year box; both go into
             // one cell with a "-" label between them, so the config must list the month box right
-            // after its year box.
+            // after its year box and in the same frame. tableFaults refuses any other table.
             if (i + 1 < m_config.controls.size() && m_config.controls.at(i + 1).afterDash)
                 grid->addLayout(EntryControls::datePair(input, newLabel(QStringLiteral("-"), frame), m_inputs.at(i + 1)),
                                 c.row, col + 1);
@@ -173,10 +246,8 @@
 
 int EntryTable::indexOf(const QString &name) const
 {
-    for (int i = 0; i < m_config.controls.size(); ++i)
-        if (m_config.controls.at(i).name == name)
-            return i;
-    return -1;
+    // Never -1 for a name in a check once build has run: tableFaults refuses unknown names.
+    return controlIndex(m_config.controls, name);
 }
 
 void EntryTable::clear(bool keepNumber)
@@ -192,7 +263,8 @@
         // The first control the check finds wanting.
         QWidget *wanting = nullptr;
         // controls[0] is read as the year box and controls[1] as the month box; the year is tested
-        // first, so when both are too long only the year box is reported.
+        // first, so when both are too long only the year box is reported. build has made sure that
+        // there are two names and that both are known.
         if (check.kind == Check::Kind::DateLengths) {
             const int year = indexOf(check.controls.at(0));
             const int month = indexOf(check.controls.at(1));
@@ -209,6 +281,7 @@
         if (wanting) {
             if (where)
                 *where = wanting;
+            // Not empty, which would mean that all checks passed: build refuses such a check.
             return check.message;
         }
     }
